Paths are documented to accept a 1-based "[n]" suffix for array items, but an item of a stored array of simple texts cannot be reached that way. Looking up "mdTest:Steps[2]" finds nothing, removing it returns false, and setting it leaves the array itself unchanged.

Make stringValueWithPath, tagWithPath, setValueWithPath and removeTagWithPath work on single items of such an array. Setting the position right after the last item should append. Setting a position further out, or an empty text, should fail with an error. Entries stored under exactly the requested key should keep working as they do today.

The path syntax promises an optional "[n]" for a 1-based array item, yet the four path functions compare the whole key with each stored entry. The lookup in stringValueWithPath is `d.key() == *key`, and tagWithPath uses the same comparison. Exiv2 keeps an array of simple texts as one entry holding an XmpArrayValue, so there is normally no entry whose key ends in "[2]". The comparison therefore fails for an item that really exists.

Take an array stored at "mdTest:Steps" with the items "Open", "Fix" and "Close". Today stringValueWithPath("mdTest:Steps[2]") looks for "Xmp.mdTest.Steps[2]", finds no such entry and returns nullopt. tagWithPath gives nothing either, and removeTagWithPath returns false because findKey reaches the end. A caller has to fetch the whole tag and index into its array instead.

Setting is worse, because it appears to succeed. With the same array, setValueWithPath("mdTest:Steps[2]", "Mend") finds no entry, takes the else branch and adds a separate text entry under "Xmp.mdTest.Steps[2]". It returns true, but the array entry still holds "Fix". The value now has two answers for one item, and which one ends up in a serialised packet depends on how Exiv2 merges them.

I want one helper that resolves such a key, because all four functions need the same steps. findArrayItem takes the last "[", parses the number before the closing "]", looks up the array under the remaining key and copies out its texts. It returns the iterator to the array, the texts and a zero-based position. Taking the last bracket means that an array inside a structure field resolves too, since everything before the bracket is treated as the array's key.

An alternative is to expand arrays into one entry per item, the way structure fields have their own entries. That would change what Exiv2 holds and probably what it serialises, and any code that reads an array from its single entry would have to follow. Resolving the suffix at lookup time leaves the storage form alone, so I prefer it.

The exact key must still be tried first. Exiv2 probably does create entries with "[n]" in their keys for arrays whose items are structures, and a caller that reaches them today should get the same answer. The dynamic_cast to XmpArrayValue serves the same purpose from the other side: an alternate text or a plain text is not treated as a list of items. If the array does not exist at all, setValueWithPath still adds an entry as it does now.

The helper does not decide whether the position is valid, because the callers need different bounds. Reading and removing require an item that exists, which is `position < items.size()`. Setting also accepts a position equal to the size and appends there, which gives a simple way to extend a list. For the three-item array, "[4]" appends a fourth item, while "[5]" has position 4, which is greater than 3, and fails with "no such array item: mdTest:Steps[5]". That failure is a visible change, since today the same call returns true and leaves a stray entry with a gap before it.

I know of no accessor in XmpArrayValue for changing a single item, so storeItems builds a new array with the typeId of the old one and reads the texts into it in order. Keeping the type id matters: an ordered array must not turn into an unordered one because one of its items changes. Xmpdatum::setValue clones what it receives, as the existing comment in setValueWithPath already relies on, so a local array is enough.

Empty text needs its own rule. As far as I know, XmpArrayValue::read ignores an empty string, so writing "" at "[2]" would silently drop the item and move "Close" from position 3 to position 2. A setter that deletes is a bad surprise, so I refuse empty text for an array item with an error. Plain properties still accept an empty string, because the check sits only in the array branch.

For tagWithPath, an item comes back as a string tag. Its name is the part of the path after the prefix, so "mdTest:Steps[2]" gives the name "Steps[2]" and the value "Fix", and the tag's own path() leads back to the same item. keyForPath can already hand out the prefix, which I need both for the tag and for looking up its namespace. The prefix is known to be registered once a key has been produced, so falling back to the prefix itself is only a safety measure.

Removing "mdTest:Steps[1]" leaves "Fix" and "Close", which then answer to "[1]" and "[2]". If the only item is removed, I keep the empty array instead of erasing the property, because the caller asked to remove an item and not the property. A malformed suffix such as "[0]", "[]" or "[x]" resolves to no item. Such a path therefore behaves as it does now: reads find nothing, and a set adds an entry as before.

A test should store the three-item ordered array and read "[1]", "[3]" and "[4]", expecting "Open", "Close" and nothing. It should then set "[2]" to "Mend" and check that the whole tag holds the new text and is still ordered. It should also append at "[4]", check that "[6]" and an empty text both fail without changing the array, and remove the first item to see the others move down. A round trip through xmpData and fromXMPData after these steps would confirm that no stray entry is left beside the array.

@@ -4,7 +4,8 @@
  * entries one by one. A prefix must be registered before a path can use it, and that registry
  * belongs to Exiv2 and is shared by all Metadata values. Structures are stored flat, as a parent
  * entry plus one entry per field, so writing, removing and listing treat parent and children
- * together. Parsing, serialising and registering hold the toolkit mutex, and exceptions caught
+ * together. An array of simple texts is one entry instead, and a path ending in "[n]" reaches into
+ * it. Parsing, serialising and registering hold the toolkit mutex, and exceptions caught
  * there become an error or an empty result.
  */
 #include "platform/image/Metadata.h"
@@ -93,6 +94,43 @@
         else
             ++it;
     }
+}
+
+// One position in an array of simple texts, together with copies of all its texts.
+struct ArrayItemRef {
+    Exiv2::XmpData::iterator array;
+    std::vector<std::string> items;
+    std::size_t position; // zero-based; may lie past the end
+
+    bool exists() const { return position < items.size(); }
+};
+
+// Exiv2 keeps an array of simple texts as one entry, so "Xmp.dc.subject[2]" matches no entry. This
+// finds the array "Xmp.dc.subject" and the position 1 instead. Nothing is returned when the key
+// does not end in a 1-based "[n]" or no such array is stored.
+std::optional<ArrayItemRef> findArrayItem(Exiv2::XmpData& xmp, const std::string& key) {
+    const auto open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return std::nullopt;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t number = 0;
+    const auto r = std::from_chars(first, last, number);
+    if (r.ec != std::errc() || r.ptr != last || number == 0) return std::nullopt;
+    const auto array = findKey(xmp, key.substr(0, open));
+    if (array == xmp.end() || !dynamic_cast<const Exiv2::XmpArrayValue*>(&array->value()))
+        return std::nullopt;
+    ArrayItemRef ref{array, {}, number - 1};
+    for (long i = 0; i < array->count(); ++i)
+        ref.items.push_back(array->value().toString(i));
+    return ref;
+}
+
+// The array is built anew from its texts; the type id keeps it a Seq, Bag or Alt as before.
+void storeItems(Exiv2::Xmpdatum& array, const std::vector<std::string>& items) {
+    Exiv2::XmpArrayValue v(array.value().typeId());
+    for (const auto& text : items)
+        v.read(text);
+    array.setValue(&v);
 }
 
 // Alternate text is told apart by its type id before the array kinds are looked at, because its
@@ -276,10 +314,22 @@
         // adding.
         Exiv2::XmpTextValue v(textOf(value));
         auto it = findKey(storage_->xmp, *key);
-        if (it != storage_->xmp.end())
+        if (it != storage_->xmp.end()) {
             it->setValue(&v);
-        else
+        } else if (auto ref = findArrayItem(storage_->xmp, *key)) {
+            // The position right after the last item appends; any further one would leave a gap.
+            if (ref->position > ref->items.size()) return fail(error, "no such array item: " + path);
+            // Exiv2 skips an empty text when it fills an array, which would drop the item.
+            std::string text = textOf(value);
+            if (text.empty()) return fail(error, "an array item cannot be empty: " + path);
+            if (ref->exists())
+                ref->items[ref->position] = std::move(text);
+            else
+                ref->items.push_back(std::move(text));
+            storeItems(*ref->array, ref->items);
+        } else {
             storage_->xmp.add(Exiv2::XmpKey(*key), &v);
+        }
     } catch (const std::exception& e) {
         return fail(error, std::string("cannot set ") + path + ": " + e.what());
     }
@@ -293,6 +343,8 @@
     if (!key) return std::nullopt;
     for (const auto& d : storage_->xmp)
         if (d.key() == *key) return d.value().toString();
+    if (auto ref = findArrayItem(storage_->xmp, *key); ref && ref->exists())
+        return ref->items[ref->position];
     return std::nullopt;
 }
 
@@ -357,11 +409,17 @@
 }
 
 std::optional<MetadataTag> Metadata::tagWithPath(const std::string& path) const {
-    auto key = keyForPath(path);
+    std::string prefix;
+    auto key = keyForPath(path, &prefix);
     if (!key) return std::nullopt;
     try {
         for (const auto& d : storage_->xmp)
             if (d.key() == *key) return tagFromDatum(storage_->xmp, d);
+        // An array item becomes a simple tag whose name keeps the "[n]", so its path leads back.
+        if (auto ref = findArrayItem(storage_->xmp, *key); ref && ref->exists())
+            return MetadataTag::create(registeredNamespace(prefix).value_or(prefix), prefix,
+                                       path.substr(prefix.size() + 1), MetadataType::string,
+                                       foundation::Value(ref->items[ref->position]));
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -369,10 +427,18 @@
 
 bool Metadata::removeTagWithPath(const std::string& path) {
     auto key = keyForPath(path);
+    if (!key) return false;
     // The lookup decides the result, since the erasing step does not tell whether it found
     // anything.
-    if (!key || findKey(storage_->xmp, *key) == storage_->xmp.end()) return false;
-    eraseKeyAndChildren(storage_->xmp, *key);
+    if (findKey(storage_->xmp, *key) != storage_->xmp.end()) {
+        eraseKeyAndChildren(storage_->xmp, *key);
+        return true;
+    }
+    // Later items move down by one. Removing the only item leaves an empty array.
+    auto ref = findArrayItem(storage_->xmp, *key);
+    if (!ref || !ref->exists()) return false;
+    ref->items.erase(ref->items.begin() + static_cast<std::ptrdiff_t>(ref->position));
+    storeItems(*ref->array, ref->items);
     return true;
 }
 
